A run with `--server` prints the median time and the round trips of an invoice and exits with 0, but it never looks at what the invoices left in the server's database. Wrong stock or missing instalments there would still pass as a good result. The server run should check its data as the file run does, against what the bare road leaves for the same invoices, and fail when they differ. In both runs, a database that cannot be read for this check should also fail the run, with the cause on stderr. Measured times must not include the check.

The server run ends by printing the median time, then the median number of statements against the goal of 200, and then it returns 0. Nothing between the measurement and that return reads the database. The file run is stricter: it compares the text that `outcome` gives for each program file with the text for the bare file, and returns 1 when they differ. So the same program code is verified on one engine and only timed on the other.

That matters because a fast wrong result looks like a good one. Suppose the server ends up with 179 invoice lines where 180 are due, at 80 ms and 150 round trips. Today the run prints two figures inside their goals and exits with 0. With the check in place, the line count in the two texts differs, both texts are printed and the exit code is 1.

The check needs something to compare the server with, and the server run has no bare road. One choice is to compute the expected stock, amounts and instalments from the benchmark's constants. I reject it because it would be a third version of the arithmetic, next to the program's and `saveBare`, and it would have to follow every later change of either. `saveBare` already is the reference in the file run, so I use it here too.

`saveReference` therefore makes an encrypted file with the same `fill`, opens it with `openBare` and calls `saveBare` for invoices 1 to `invoices`. The program's road should number its invoices from 1 in the same way, so keys, times and instalment descriptions should correspond. The stock array starts from `stockAfterFill()`, as it does in the bare benchmark.

I run this after the benchmark has finished and the figures are printed. The reference then adds nothing to the measured times, and a failure in it cannot hide a measurement already made. The cost is a longer server run, since a second archive has to be created and filled. I accept that, because the server run is started on purpose and its figures mean little when the data behind them are wrong.

`outcome` cannot read the server as it stands. It takes a file path and builds a `QSQLCIPHER` connection itself, so it has to take a `db::ConnectionText` instead. The file settings then move to `fileConnection`, which `invoiceWithProgram` can use as well, because it builds the same driver, file and password by hand before replacing them with the server's connection.

The statements are a second obstacle. `GROUP_CONCAT` does not exist in PostgreSQL, so the stock query has to return one row per article, ordered by `CODICE`, and the reading loop has to take all the rows. The aggregate queries give one row each, so the same loop serves them. The stock figures in the text are then separated by spaces instead of commas, which shows only when a difference is printed.

The sums need care too. In PostgreSQL a `SUM` over a BIGINT column is NUMERIC, and Qt's driver by default hands NUMERIC over as a double, whose text for a large sum may use an exponent. SQLite gives a plain integer. The same total could then read as two different texts and fail a correct run. A `CAST` to BIGINT around each sum makes both engines return whole numbers. These columns should hold whole ten-thousandths or dates as integers, so the cast should lose nothing.

The present loop asks for up to four values and stops at the first invalid one, which relies on reading past the last column. The PostgreSQL driver warns on stderr about such a read. Taking the column count from `q.record()` avoids it and needs the `QSqlRecord` header.

The error path also has a gap that affects the file run. `outcome` returns the error text in the same `QString` as the data. If both files fail to open with the same message, say "unable to open database file", then `a != b` is false and the run passes although nothing was compared. With an optional result and the cause kept apart, `sameData` prints "check failed: unable to open database file" on stderr and returns false, so the exit code is 1.

The present function also returns from inside the loop on a failed query, before `db::closeDatabase(name)` is reached. The new one leaves the loop, lets the `QSqlQuery` go out of scope and closes the connection in both cases. It also looks at `lastError()` once the rows end, because a read that breaks off halfway makes `next()` return false just as the last row does.

Both runs can share `sameData`, which keeps the existing message for differing data. In the file run the bare outcome is then read once for each program road instead of once in all. I prefer that small repetition, outside any measurement, to carrying a half-checked value through `main`. The rule that skips a road whose number of times differs from the bare road's stays as it is.

Lifetimes are simple. The temporary folder lives in `onServer` until its return expression has been evaluated, so the reference file exists while it is read. The check opens the server under the name `bench_fattura_check` and closes it again before the function ends, so it should not be in the way when `DatabaseServer` drops the database.

This is a benchmark program, so I would verify it by running it. A correct server run must still exit with 0, which also confirms that the two engines give the same text, including the instalment description from `MAX(DESCRIZIONE)`. Changing one stock value on the server before the check must print both texts and give 1. Making a file unreadable must give the "check failed" message and 1, in either kind of run.

@@ -9,6 +9,8 @@
 // instead on a new database of that PostgreSQL server, dropped at the end, and the benchmark also
 // counts the statements the program sends to the server for one invoice, each a round trip (see
 // bench/viaggiserver.h). Goals there: one invoice in 100 ms or less, in at most 200 round trips.
+// Once the times are taken, the bare road saves the same invoices on an encrypted file, untimed, and
+// the server must hold the same stock and instalments as that file.
 
 #include "bench/nudo.h"
 
@@ -34,6 +36,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -575,18 +578,23 @@
 // When set, it replaces the SQLCipher file for the program's road.
 std::optional<db::ConnectionText> serverDatabase; // the program's road runs there when given
 
+// The settings that open the encrypted file of one road.
+db::ConnectionText fileConnection(const QString &file)
+{
+    db::ConnectionText conn;
+    conn.driver = QStringLiteral("QSQLCIPHER");
+    conn.file = file;
+    conn.password = QString::fromLatin1(password);
+    return conn;
+}
+
 // `pauses` false: every wait of the program returns at once. What is left to skip is the key
 // generator's wait for the next second once 999 keys of one second are given, which a fast
 // machine reaches here.
 void invoiceWithProgram(benchmark::State &state, const QString &file, bool pauses, std::vector<double> &times)
 {
-    // The encrypted-file settings, replaced whole by the server connection when one is given.
-    db::ConnectionText conn;
-    conn.driver = QStringLiteral("QSQLCIPHER");
-    conn.file = file;
-    conn.password = QString::fromLatin1(password);
-    if (serverDatabase)
-        conn = *serverDatabase;
+    // The road's encrypted file, or the server's database when one is given.
+    const db::ConnectionText conn = serverDatabase ? *serverDatabase : fileConnection(file);
     if (const QSqlError e = db::openDatabase(conn, connectionName); e.isValid())
         return state.SkipWithError(qPrintable(e.text()));
     {
@@ -662,44 +670,97 @@
     sqlite3_close(db);
 }
 
-// What both roads must have left: every article's stock on hand and chain end, the lines'
-// amounts and the instalments.
-QString outcome(const QString &file)
-{
-    db::ConnectionText conn;
-    conn.driver = QStringLiteral("QSQLCIPHER");
-    conn.file = file;
-    conn.password = QString::fromLatin1(password);
+// What every road must have left: every article's stock on hand, the sum of the quantities after
+// the invoice movements, the lines' amounts and the instalments. The statements run on both
+// engines. Nothing, with the cause in `why`, when the database cannot be read.
+std::optional<QString> outcome(const db::ConnectionText &conn, QString *why)
+{
     const QString name = QStringLiteral("bench_fattura_check");
     // Opened under its own name, so the check does not share the benchmark's connection.
-    if (const QSqlError e = db::openDatabase(conn, name); e.isValid())
-        return e.text();
+    if (const QSqlError e = db::openDatabase(conn, name); e.isValid()) {
+        *why = e.text();
+        return std::nullopt;
+    }
     QStringList out;
+    bool ok = true;
     {
         QSqlQuery q(QSqlDatabase::database(name));
-        // Five aggregates covering stock on hand, the invoice movements, the lines, the
-        // instalments and the movements' VAT figures.
+        // The stock on hand, one row per article, then four aggregates: the invoice movements, the
+        // lines, the instalments and the movements' VAT figures. PostgreSQL sums a BIGINT column
+        // into a NUMERIC; the casts bring back the whole number that SQLite gives.
         for (const char *sql :
-             {"SELECT GROUP_CONCAT(QUANTITA_DISPONIBILE) FROM (SELECT QUANTITA_DISPONIBILE FROM "
-              "ARTICOLI_ANAGRAFICA ORDER BY CODICE)",
-              "SELECT COUNT(*), SUM(QUANTITA_ATTUALE) FROM MAGAZZINO WHERE TIPO_MOVIMENTO='FATTURA'",
-              "SELECT COUNT(*), SUM(PREZZO_RIGA), SUM(COSTO_RIGA), MAX(NR_RIGA) FROM FATTURE_ATTIVE_CORPO",
-              "SELECT COUNT(*), SUM(SCADENZA_IMPORTO_ATTIVO), SUM(SCADENZA_DATA), MAX(DESCRIZIONE) FROM SCADENZE",
-              "SELECT SUM(PREZZO_IVA), SUM(COSTO_IVATO) FROM MAGAZZINO WHERE TIPO_MOVIMENTO='FATTURA'"}) {
-            if (!q.exec(QString::fromLatin1(sql)) || !q.next())
-                return q.lastError().text();
-            // Reads up to four values and stops at the first invalid one, so queries with fewer
-            // columns add fewer words.
-            for (int i = 0; i < 4 && q.value(i).isValid(); ++i)
-                out << q.value(i).toString();
+             {"SELECT QUANTITA_DISPONIBILE FROM ARTICOLI_ANAGRAFICA ORDER BY CODICE",
+              "SELECT COUNT(*), CAST(SUM(QUANTITA_ATTUALE) AS BIGINT) FROM MAGAZZINO "
+              "WHERE TIPO_MOVIMENTO='FATTURA'",
+              "SELECT COUNT(*), CAST(SUM(PREZZO_RIGA) AS BIGINT), CAST(SUM(COSTO_RIGA) AS BIGINT), "
+              "MAX(NR_RIGA) FROM FATTURE_ATTIVE_CORPO",
+              "SELECT COUNT(*), CAST(SUM(SCADENZA_IMPORTO_ATTIVO) AS BIGINT), "
+              "CAST(SUM(SCADENZA_DATA) AS BIGINT), MAX(DESCRIZIONE) FROM SCADENZE",
+              "SELECT CAST(SUM(PREZZO_IVA) AS BIGINT), CAST(SUM(COSTO_IVATO) AS BIGINT) FROM MAGAZZINO "
+              "WHERE TIPO_MOVIMENTO='FATTURA'"}) {
+            ok = q.exec(QString::fromLatin1(sql));
+            while (ok && q.next()) {
+                for (int i = 0, columns = q.record().count(); i < columns; ++i)
+                    out << q.value(i).toString();
+            }
+            // A read that breaks off ends the rows as the last row does, but leaves its error.
+            ok = ok && !q.lastError().isValid();
+            if (!ok) {
+                *why = fail(q);
+                break;
+            }
         }
     }
     db::closeDatabase(name);
-    // One text per file; the roads agree only if the texts are equal character for character.
-    return out.join(QLatin1Char(' '));
-}
-
-// The program's road alone, on a new database of the server.
+    // One text per database; the roads agree only if the texts are equal character for character.
+    return ok ? std::optional(out.join(QLatin1Char(' '))) : std::nullopt;
+}
+
+// Whether the program's road left the same data as the bare one. Prints both when they differ, or
+// the cause when one of them cannot be read, which counts as a failure too.
+bool sameData(const db::ConnectionText &program, const db::ConnectionText &bare)
+{
+    QString why;
+    const std::optional<QString> a = outcome(program, &why);
+    const std::optional<QString> b = a ? outcome(bare, &why) : std::nullopt;
+    if (!b) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(why));
+        return false;
+    }
+    if (*a == *b)
+        return true;
+    std::printf("  the roads left different data:\n    program %s\n    bare    %s\n", qPrintable(*a),
+                qPrintable(*b));
+    return false;
+}
+
+// Makes and fills an encrypted file and saves every invoice of a run on it by the bare road,
+// untimed: what the server must hold after the program's road.
+bool saveReference(const QString &file)
+{
+    const bool creato = creaArchivioBench(file, connectionName, password, fill);
+    db::closeDatabase(connectionName);
+    if (!creato)
+        return false;
+    sqlite3 *db = openBare(file, password);
+    if (!db) {
+        std::fprintf(stderr, "reference failed: cannot open %s\n", qPrintable(file));
+        return false;
+    }
+    std::array<qint64, articleCount> stock;
+    stock.fill(stockAfterFill());
+    bool ok = true;
+    // Numbered from 1, as the program's road numbers them.
+    for (int n = 1; ok && n <= invoices; ++n)
+        ok = saveBare(db, n, stock);
+    if (!ok)
+        std::fprintf(stderr, "reference failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
+}
+
+// The program's road alone is timed, on a new database of the server; what it left is then checked
+// against the bare road's file.
 int onServer(const db::ConnectionText &amministrazione, int argc, char **argv)
 {
     DatabaseServer server(amministrazione);
@@ -726,6 +787,11 @@
     std::printf("  program        %8.2f ms (goal: at most 100 ms)\n", median(results().program) * 1000);
     // The median of the per-invoice statement counts taken in invoiceWithProgram.
     std::printf("  round trips    %8.0f    (goal: at most 200)\n", median(results().trips));
+    // Made only now, so that the reference takes no part in the times above.
+    QTemporaryDir dir;
+    bareFile = dir.filePath(QStringLiteral("nudo.db"));
+    if (!saveReference(bareFile) || !sameData(server.connessione(), fileConnection(bareFile)))
+        return 1;
     return 0;
 }
 
@@ -796,19 +862,15 @@
         std::printf("  the program waits %lld times an invoice, %.1f s in all\n",
                     static_cast<long long>(results().pauses), results().pausedSeconds);
     // Every road that ran must leave the same data.
-    const QString b = outcome(bareFile);
     for (const auto &[file, times] : {std::pair{programFile, &results().program},
                                       std::pair{unpausedFile, &results().unpaused}}) {
         // A road that ran fewer invoices than the bare road, as a skipped one does, is left out of
         // the check.
         if (times->size() != results().bare.size())
             continue;
-        if (const QString a = outcome(file); a != b) {
-            std::printf("  the roads left different data:\n    program %s\n    bare    %s\n", qPrintable(a),
-                        qPrintable(b));
-            // Differing data makes the run fail even when the times met their goals.
+        // Differing data makes the run fail even when the times met their goals.
+        if (!sameData(fileConnection(file), fileConnection(bareFile)))
             return 1;
-        }
     }
     return 0;
 }
